When a registry call fails partway through registering a script or a type library, whatever was already done stays. A class can end up half registered. If the script replaces an existing key, the old registration is gone and the new one is incomplete. A failed registration should put the registry back as far as it still can: new keys removed, overwritten values restored, deleted trees back in place. The caller should get the same error as today. Registration should refuse, with the registry's error, to overwrite or delete existing data it cannot read first. Unregistration stays as it is.

The comment above Run states the weakness plainly. The script is parsed before the registry is touched, so a syntax error changes nothing, but a registry error stops midway and leaves earlier changes in place. RegisterTypeLibrary says the same of its entries. A caller who gets a failure code therefore cannot tell what state the registry is in.

The worst case is ForceRemove. Register calls DeleteTree on the existing key first, then creates it again and writes its values one by one. If a write fails after the delete, a working registration has been swapped for a fragment. The same applies to a Delete entry that succeeds before a later entry fails.

Take a script whose HKCR block holds NoRemove CLSID, and inside it ForceRemove {A} = s 'New' with a subkey InprocServer32 = s '/x.so'. Suppose CLSID\{A} already exists with the default value 'Old' and its own InprocServer32. Suppose also that the write of the new InprocServer32 default value fails with ERROR_DISK_FULL, which is 112.

Under the present lines, {A} now reads 'New', InprocServer32 exists without its value, and the old tree is lost. Run returns HRESULT_FROM_WIN32(112), which is 0x80070070, and the message names CLSID. Under the new lines the caller gets the same code and the same message, but five noted steps run backwards first. The unwritten value is deleted if present, InprocServer32 is removed, the 'New' value goes, the new {A} goes, and the saved tree with 'Old' is written back. CLSID existed before, so nothing is noted for it.

I considered saving the whole tree under each top-level entry and restoring it on failure. For the script above that means reading all of CLSID, which belongs to every class on the machine, and writing it back could undo changes another process made meanwhile. The registry header says several processes share one store, so that matters. A journal of only the keys and values this registration touches is narrower and costs less.

Each step is noted before the change it covers, not after it succeeds. DeleteTree can fail with part of the tree already removed, and a note taken only on success would miss exactly that case. Noting early is harmless when the change never happened: deleting a key or value that is absent does nothing useful or bad, and writing back a saved tree over an intact one gives the same content.

The steps refer to keys by root and path rather than by an open handle. A script may list the same key twice, the second time with Delete or ForceRemove, and an old handle might not survive its key being deleted and restored. A path still leads to the restored key when the earlier step runs. That is why Register now takes an OpenKey, which pairs the handle with where the key lives.

Key names may contain backslashes, and the type library entries always do. RegCreateKeyExA makes every missing level, so noting just the last one would leave empty parents behind. Creating therefore looks for the topmost missing prefix. With an empty registry, the first type library key starts with TypeLib, so the step removes TypeLib itself. If TypeLib exists but the library id below it does not, the step removes the library id key and leaves TypeLib alone.

An empty quoted name needs care, because a quoted name may be empty and then stands for the parent key. Treating it as a missing key could make the undo step aim at the parent, or at a whole root. Creating returns at once for an empty name, and Below gives the parent's own path.

Values keep their type and raw bytes, including a string's terminator, so a DWORD or an expandable string comes back as it was. SaveTree reads value names through RegEnumValueA and then queries each one. The header says an empty name means the default value, so I expect the enumeration to report a default value under an empty name. A test should confirm it, since a restored class key without its default value would be a poor restoration.

There is one new way to fail. If the existing value or tree cannot be read for a reason other than being absent, registration returns that error before touching it. Going ahead would mean destroying something that cannot be put back. An absent value or key is the ordinary case for a first registration, and it proceeds as it does now. SaveTree stops at 64 levels with ERROR_BADKEY, which probably matches the limit that DeleteTree already has.

Undoing is best effort. If the disk is really full, the writes that restore the old state may fail as well, and there is nothing better to do then than continue with the remaining steps. The steps return nothing, and the original error is what the caller sees, because that is the cause worth reporting. The price of success is some extra reads, plus holding the replaced trees in memory until Run returns.

Unregistration keeps its behaviour. Run shares one loop for both directions, and the journal stays empty while unregistering, so calling Undo there does nothing. Putting back entries that were deliberately being removed would also be the wrong answer for a caller who can simply run the unregistration again. RegisterScript and RegisterTypeLibrary keep their signatures, so existing callers compile unchanged. Each call is undone on its own.

The registry header offers a way to test this: FailNextWriteAfter makes the next store write stop short, and Dump gives the store as text. A test can hold an existing tree, make a write fail during RegisterScript, and compare Dump before and after. That hook arms only the next write, so placing the failure deeper in a script needs some other trigger, such as an entry the registry refuses. Worth pinning down are a replaced ForceRemove tree, an overwritten value in a key that already existed, a key name with several missing levels, and a type library that fails on an empty registry.

@@ -3,7 +3,8 @@
  * of Root and Node entries, with %NAME% replacements applied, before anything is executed.
  * Register then creates the keys and values, and Unregister takes them back out; parse errors come
  * back as "line N: message". Type libraries and their interfaces get fixed keys under
- * HKEY_CLASSES_ROOT from a TypeLibraryDesc. ServerModule hands out class factories for its classes
+ * HKEY_CLASSES_ROOT from a TypeLibraryDesc. A registration that a registry error stops is rolled
+ * back as far as the registry allows. ServerModule hands out class factories for its classes
  * and, for self-registration, runs each class script and the type library step, with the module's
  * own path as the MODULE replacement.
  */
@@ -17,6 +18,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 namespace com {
@@ -102,6 +104,170 @@
     return RegSetValueExA(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                           DWORD(value.size() + 1));
 }
+
+// ---- rollback ----
+
+struct SavedValue {
+    std::string name;
+    DWORD type = REG_NONE;
+    std::string data; // the bytes as stored, a string's NUL included
+};
+
+// A key with its values and subkeys; the name of the topmost one may be a path.
+struct SavedKey {
+    std::string name;
+    std::vector<SavedValue> values;
+    std::vector<SavedKey> children;
+};
+
+// An open key together with where it lives, so that it can be found again after it was closed.
+struct OpenKey {
+    HKEY root;
+    std::string path; // empty: the root itself
+    HKEY handle;
+
+    // The path of a subkey; an empty name is the key itself.
+    std::string Below(const std::string& name) const
+    {
+        return path.empty() ? name : name.empty() ? path : path + "\\" + name;
+    }
+};
+
+bool IsMissing(LONG rc) { return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND; }
+
+// Fills in the type and data of the value v.name.
+LONG ReadValue(HKEY key, SavedValue& v)
+{
+    DWORD size = 0;
+    LONG rc = RegQueryValueExA(key, v.name.c_str(), nullptr, &v.type, nullptr, &size);
+    v.data.resize(size);
+    if (rc == ERROR_SUCCESS && size > 0)
+        rc = RegQueryValueExA(key, v.name.c_str(), nullptr, &v.type, reinterpret_cast<BYTE*>(v.data.data()), &size);
+    return rc;
+}
+
+LONG WriteValue(HKEY key, const SavedValue& v)
+{
+    return RegSetValueExA(key, v.name.c_str(), 0, v.type, reinterpret_cast<const BYTE*>(v.data.data()),
+                          DWORD(v.data.size()));
+}
+
+// Reads the key saved.name below parent with everything in it, as deep as DeleteTree goes.
+LONG SaveTree(HKEY parent, SavedKey& saved, int depth)
+{
+    if (depth > 64)
+        return ERROR_BADKEY;
+    HKEY key = nullptr;
+    LONG rc = RegOpenKeyExA(parent, saved.name.c_str(), 0, KEY_READ, &key);
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    std::string name(16384, '\0'); // the longest value name with its NUL
+    for (DWORD i = 0; rc == ERROR_SUCCESS; ++i) {
+        DWORD size = DWORD(name.size());
+        rc = RegEnumValueA(key, i, name.data(), &size, nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_SUCCESS) {
+            saved.values.emplace_back();
+            saved.values.back().name = name.substr(0, size);
+            rc = ReadValue(key, saved.values.back());
+        }
+    }
+    if (rc == ERROR_NO_MORE_ITEMS)
+        rc = ERROR_SUCCESS;
+    for (DWORD i = 0; rc == ERROR_SUCCESS; ++i) {
+        DWORD size = DWORD(name.size());
+        rc = RegEnumKeyExA(key, i, name.data(), &size, nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_SUCCESS) {
+            saved.children.emplace_back();
+            saved.children.back().name = name.substr(0, size);
+            rc = SaveTree(key, saved.children.back(), depth + 1);
+        }
+    }
+    RegCloseKey(key);
+    return rc == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : rc;
+}
+
+// Writes back as much as the registry accepts.
+void RestoreTree(HKEY parent, const SavedKey& saved)
+{
+    HKEY key = nullptr;
+    if (RegCreateKeyExA(parent, saved.name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
+                        nullptr) != ERROR_SUCCESS)
+        return;
+    for (const SavedValue& v : saved.values)
+        WriteValue(key, v);
+    for (const SavedKey& c : saved.children)
+        RestoreTree(key, c);
+    RegCloseKey(key);
+}
+
+// How to take back what a registration did. Each step is noted before its change is made, so a
+// change that fails halfway is covered too.
+class Journal {
+public:
+    void Creating(const OpenKey& parent, const std::string& name)
+    {
+        // An empty name is the parent itself, which exists.
+        if (name.empty())
+            return;
+        // Creating "A\B\C" makes every missing level, so the topmost missing one is to be removed.
+        size_t end = 0;
+        do {
+            end = name.find('\\', end + 1);
+            std::string prefix = name.substr(0, end);
+            HKEY key = nullptr;
+            LONG rc = RegOpenKeyExA(parent.handle, prefix.c_str(), 0, KEY_READ, &key);
+            if (rc == ERROR_SUCCESS)
+                RegCloseKey(key);
+            if (IsMissing(rc)) {
+                steps_.push_back([root = parent.root, path = parent.Below(prefix)] { DeleteTree(root, path, 0); });
+                return;
+            }
+        } while (end != std::string::npos);
+    }
+    // An error means the present value cannot be read and must not be overwritten.
+    LONG Setting(const OpenKey& key, const char* valueName)
+    {
+        SavedValue old;
+        old.name = valueName ? valueName : "";
+        LONG rc = ReadValue(key.handle, old);
+        if (rc != ERROR_SUCCESS && !IsMissing(rc))
+            return rc;
+        steps_.push_back([root = key.root, path = key.path, old, existed = rc == ERROR_SUCCESS] {
+            HKEY k = root;
+            if (!path.empty() && RegOpenKeyExA(root, path.c_str(), 0, KEY_ALL_ACCESS, &k) != ERROR_SUCCESS)
+                return;
+            if (existed)
+                WriteValue(k, old);
+            else
+                RegDeleteValueA(k, old.name.c_str());
+            if (!path.empty())
+                RegCloseKey(k);
+        });
+        return ERROR_SUCCESS;
+    }
+    // An error means the present tree cannot be read and must not be deleted.
+    LONG Deleting(const OpenKey& parent, const std::string& name)
+    {
+        SavedKey saved;
+        saved.name = name;
+        LONG rc = SaveTree(parent.handle, saved, 0);
+        if (rc != ERROR_SUCCESS)
+            return IsMissing(rc) ? ERROR_SUCCESS : rc;
+        saved.name = parent.Below(name);
+        steps_.push_back([root = parent.root, saved] { RestoreTree(root, saved); });
+        return ERROR_SUCCESS;
+    }
+    // Newest step first; a step that fails does not stop the others.
+    void Undo()
+    {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step)
+            (*step)();
+        steps_.clear();
+    }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
 
 // ---- script parsing ----
 
@@ -440,32 +606,40 @@
 }
 
 // Entries are applied in script order, and the first failure stops the rest.
-LONG Register(HKEY parent, const Node& n)
-{
-    if (n.isValue)
-        return SetValue(parent, n.name.c_str(), n);
-    // A Delete key is removed with its subtree and not recreated.
-    if (n.deleteKey)
-        return DeleteTree(parent, n.name, 0);
-    // ForceRemove clears any existing key, so the result holds only what the script lists.
-    if (n.forceRemove)
-        if (LONG rc = DeleteTree(parent, n.name, 0); rc != ERROR_SUCCESS)
+LONG Register(const OpenKey& parent, const Node& n, Journal& journal)
+{
+    if (n.isValue) {
+        LONG rc = journal.Setting(parent, n.name.c_str());
+        return rc == ERROR_SUCCESS ? SetValue(parent.handle, n.name.c_str(), n) : rc;
+    }
+    // A Delete key is removed with its subtree and not recreated. ForceRemove clears any existing
+    // key, so the result holds only what the script lists.
+    if (n.deleteKey || n.forceRemove) {
+        LONG rc = journal.Deleting(parent, n.name);
+        if (rc == ERROR_SUCCESS)
+            rc = DeleteTree(parent.handle, n.name, 0);
+        if (rc != ERROR_SUCCESS || n.deleteKey)
             return rc;
-    HKEY key = nullptr;
+    }
+    journal.Creating(parent, n.name);
+    OpenKey key{parent.root, parent.Below(n.name), nullptr};
     // Creates the key, or opens it if it exists, keeping its other contents.
-    LONG rc = RegCreateKeyExA(parent, n.name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                              &key, nullptr);
+    LONG rc = RegCreateKeyExA(parent.handle, n.name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                              nullptr, &key.handle, nullptr);
     if (rc != ERROR_SUCCESS)
         return rc;
-    if (n.hasValue)
-        rc = SetValue(key, nullptr, n);
+    if (n.hasValue) {
+        rc = journal.Setting(key, nullptr);
+        if (rc == ERROR_SUCCESS)
+            rc = SetValue(key.handle, nullptr, n);
+    }
     // Children are skipped once rc shows a failure, and the key is still closed.
     for (const Node& c : n.children) {
         if (rc != ERROR_SUCCESS)
             break;
-        rc = Register(key, c);
-    }
-    RegCloseKey(key);
+        rc = Register(key, c, journal);
+    }
+    RegCloseKey(key.handle);
     return rc;
 }
 
@@ -517,16 +691,19 @@
 }
 
 // The whole script is parsed before the registry is touched, so a syntax error changes nothing. A
-// registry error stops midway and leaves earlier changes in place.
+// registry error stops midway: a registration then takes its earlier changes back, while an
+// unregistration leaves them in place.
 HRESULT Run(std::string_view script, const ScriptReplacements& table, bool registering, std::string* error)
 {
     std::vector<Root> roots;
     if (HRESULT hr = Parse(script, table, roots, error); FAILED(hr))
         return hr;
+    Journal journal; // stays empty when unregistering
     for (const Root& r : roots)
         for (const Node& n : r.children) {
-            LONG rc = registering ? Register(r.key, n) : Unregister(r.key, n);
+            LONG rc = registering ? Register({r.key, std::string(), r.key}, n, journal) : Unregister(r.key, n);
             if (rc != ERROR_SUCCESS) {
+                journal.Undo();
                 // The message names the top-level entry of the root block, even when the failure
                 // was in a nested key.
                 if (error)
@@ -602,17 +779,24 @@
         // value the version.
         entries.push_back({key + "\\TypeLib", "Version", VersionKey(lib)});
     }
-    // Entries are written in order, and the first failure returns; entries already written stay.
+    // Entries are written in order, and the first failure takes back those already written.
+    Journal journal;
+    const OpenKey classesRoot{HKEY_CLASSES_ROOT, std::string(), HKEY_CLASSES_ROOT};
     for (const Entry& e : entries) {
-        HKEY key = nullptr;
+        journal.Creating(classesRoot, e.key);
+        OpenKey key{HKEY_CLASSES_ROOT, e.key, nullptr};
         LONG rc = RegCreateKeyExA(HKEY_CLASSES_ROOT, e.key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                                  nullptr, &key, nullptr);
+                                  nullptr, &key.handle, nullptr);
         if (rc == ERROR_SUCCESS) {
-            rc = SetString(key, e.value, e.data);
-            RegCloseKey(key);
-        }
-        if (rc != ERROR_SUCCESS)
+            rc = journal.Setting(key, e.value);
+            if (rc == ERROR_SUCCESS)
+                rc = SetString(key.handle, e.value, e.data);
+            RegCloseKey(key.handle);
+        }
+        if (rc != ERROR_SUCCESS) {
+            journal.Undo();
             return HRESULT_FROM_WIN32(DWORD(rc));
+        }
     }
     return S_OK;
 }
